Plan grid lines that follow the ground do not stay on it where the ground curves gently. Over a wide, shallow rise a line can run straight from one edge of the lot to the other and pass far below the crest, so raised ground hides the grid. The lines should stay close to the sampled ground heights however long and gentle the curve is, and ground that really is straight should still cost few segments. When the minor lines are left out, they should also stop making the lines that remain follow the ground more coarsely.

AddGroundLine samples the ground at even spacing and then leaves out the samples it takes to lie on a straight run. Its test is local: a sample is dropped when the second difference of its height and its two neighbours' heights is at most kStraightTolerance, which is 0.01. The comment above the loop justifies this by saying that a run of such samples is straight throughout. That holds when the second difference is exactly 0. It does not hold once a tolerance is allowed, and that is the cause of the problem.

Small second differences of the same sign add up. Over n samples with a constant second difference c, the middle of the run lies about c times n squared over 8 away from the chord. Nothing in the loop looks at that distance, because each sample is compared only with its direct neighbours and never with the segment that is finally drawn from the last kept sample.

Take a rise with height 45 - 0.000125 x², crossed from x = -600 to x = 600 with samples 6 inches apart. That gives 201 samples, and the second difference is -0.009 at each inner sample. All of them pass the present test, so the line comes out as one segment between two end points at ground height 0 plus the lift. The crest is 45 inches high. With a lift of 0.5, which the tests of PlanGridLines pass as the height, the line lies 44.5 inches under the ground there. The header says the lines follow the ground so that raised ground does not hide them, and here it does exactly that.

The property I want is about the drawn segment: it must pass each sample it skips within the tolerance. The direct way to check this is to walk back over the skipped samples for each candidate end point, but that is quadratic on long flat lines, which are probably the common case. Because the samples are evenly spaced, a segment from a kept sample is fully described by its slope per sample. Each skipped sample therefore just limits the slopes that are allowed.

So I keep a range of fitting slopes in a small SlopeRange class. A sample that is `run` samples on and `rise` higher narrows the range to the slopes between (rise - tolerance) / run and (rise + tolerance) / run. If the slope to the next sample is still inside the range, the current sample can be skipped. Otherwise the segment ends at the current sample, and the range starts again from there. This is constant work per sample and needs no storage beyond the samples already held.

The end point chosen this way is always valid. A segment ends at sample k either because k directly follows its start or because the slope to k was accepted in the previous step, against every sample between. The last sample always ends a segment, so the line still reaches its far end.

The tolerance needs care, because the present value is compared with a second difference, which is twice the distance of the middle sample from the chord of its neighbours. A limit of 0.01 there means 0.005 in height. Since the new test measures the height itself, I set kStraightTolerance to 0.005. For a kept sample and the next two, the decision is then the same as now apart from float rounding, so a small kink does not start to disappear. The present comment describes the constant as a difference from the straight line, which is off by that factor of two, and I correct it along with the value.

In the example, a segment spanning two samples misses the middle one by 0.0045 and is accepted. One spanning three would miss by 0.009 and is refused. The line becomes 100 segments of two steps each, and it stays within 0.005 of each of the 201 sampled heights. Level ground still gives one segment, because a slope of 0 never leaves the range. A terrace that jumps from 0 to 50 between two samples still gets vertices at the last low sample and the first high one.

The price is more segments over gently curved ground. The count stays bounded by one segment per sampling interval, which steeper curves already reach today, so the worst case does not grow. A looser tolerance would save some vertices, but it would also change which kinks are kept, and I would rather leave that choice out of a correction.

The sampling distance has a related fault. In PlanGridLines, total adds up the length of all lines across and along, and total / kMaxGroundSamples can push the step above groundStep. The header says minor lines with an alpha below 4 are left out, yet their length still counts in total. They take no samples, but they coarsen the major lines that remain.

For a lot of 6000 by 6000 inches with 24-inch cells and a major line every 5, there are 251 lines each way. The total is 3,012,000 inches, so the step is 15.06. Without the minor lines only 51 each way are drawn, which gives 612,000 inches and a budget step of 3.06, so the default groundStep of 6 applies. I count the drawn lines as (count - 1) / major + 1, because the first line is a major one. With the minor lines shown the count is the full one, and the step is what it is today.

A test should run a line over the shallow rise and check that, at each sample position, the interpolated height is within a small margin of the ground plus the height. It should also check that level ground gives one segment per line and that a terrace keeps its two corner vertices. A last case can count the calls of groundHeight with the minor lines faded out: for the large lot above, each drawn line should take 1001 samples rather than 400.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "geometry/drawsink.h"
@@ -73,13 +74,31 @@
 // A grid following the ground takes at most this many height samples in
 // all; over a larger lot the samples lie further apart.
 constexpr double kMaxGroundSamples = 200000.0;
-// Samples whose height differs from the straight line between their
-// neighbours by less than this are left out.
-constexpr float kStraightTolerance = 0.01f;
+// A sample is left out where the drawn segment passes it within this
+// height, however many samples the segment spans.
+constexpr float kStraightTolerance = 0.005f;
+
+// The slopes, in height per sample, of the segments from one sample that
+// pass every sample left out since within kStraightTolerance. Any slope
+// fits until a sample narrows the range.
+class SlopeRange {
+ public:
+  // Keeps the slopes that pass within the tolerance of the sample that
+  // lies `run` samples on and `rise` higher.
+  void Narrow(float rise, float run) {
+    low_ = std::max(low_, (rise - kStraightTolerance) / run);
+    high_ = std::min(high_, (rise + kStraightTolerance) / run);
+  }
+  bool Contains(float slope) const { return low_ <= slope && slope <= high_; }
+
+ private:
+  float low_ = -std::numeric_limits<float>::infinity();
+  float high_ = std::numeric_limits<float>::infinity();
+};
 
 // The line from a to b over the ground, lifted by `lift`: sampled at most
-// `step` apart, with the samples where the ground runs straight on left
-// out, as segments in the colour.
+// `step` apart, without the samples that a longer segment passes within
+// kStraightTolerance, as segments in the colour.
 void AddGroundLine(std::vector<LineVertex>& lines, const Point3& a, const Point3& b, float lift,
                    float step, const std::function<float(float, float)>& ground,
                    uint32_t colour) {
@@ -94,20 +113,24 @@
     const float height = ground(p.x, p.z);
     p.y = (std::isfinite(height) ? height : 0.0f) + lift;
   }
-  // The samples are evenly spaced: one lies on the straight line between
-  // its neighbours when their second difference is 0, and a run of such
-  // samples is straight throughout.
-  const Point3* from = &samples.front();
+  // The samples are evenly spaced, so the slope per sample describes a
+  // segment. It runs on while the segment to the next sample would still
+  // pass all the samples between within the tolerance: testing a sample
+  // against its neighbours alone would let a long gentle curve add up.
+  size_t from = 0;
+  SlopeRange fitting;
   for (size_t k = 1; k < samples.size(); ++k) {
-    const bool last = k + 1 == samples.size();
-    if (!last && std::fabs(samples[k - 1].y + samples[k + 1].y - 2.0f * samples[k].y) <=
-                     kStraightTolerance) {
-      continue;
+    const Point3& start = samples[from];
+    const Point3& end = samples[k];
+    if (k + 1 < samples.size()) {
+      const float run = static_cast<float>(k - from);
+      fitting.Narrow(end.y - start.y, run);
+      if (fitting.Contains((samples[k + 1].y - start.y) / (run + 1.0f))) continue;
     }
-    const Point3& to = samples[k];
-    lines.push_back(LineVertex{from->x, from->y, from->z, colour});
-    lines.push_back(LineVertex{to.x, to.y, to.z, colour});
-    from = &to;
+    lines.push_back(LineVertex{start.x, start.y, start.z, colour});
+    lines.push_back(LineVertex{end.x, end.y, end.z, colour});
+    from = k;
+    fitting = SlopeRange();
   }
 }
 
@@ -117,6 +140,12 @@
   const double count = std::floor(static_cast<double>(extent) / size) + 1.0;
   if (!(count >= 1.0) || count > kMaxPlanGridLines) return -1;
   return static_cast<int>(count);
+}
+
+// How many of `count` lines are drawn: all of them, or without the minor
+// lines the first and every major-th after it.
+int DrawnLineCount(int count, int major, bool minorShown) {
+  return minorShown ? count : (count - 1) / major + 1;
 }
 
 }  // namespace
@@ -151,11 +180,13 @@
   if (across < 0 || along < 0) return lines;
   lines.reserve(2 * static_cast<size_t>(across + along));
   // Over the ground's relief the lines are sampled groundStep apart, or
-  // further where the sample budget asks it.
+  // further where the sample budget asks it. Only the lines that are drawn
+  // take from the budget.
   float step = 0.0f;
   if (grid.groundHeight) {
-    const double total = static_cast<double>(across) * (lot.max.z - lot.min.z) +
-                         static_cast<double>(along) * (lot.max.x - lot.min.x);
+    const double total =
+        static_cast<double>(DrawnLineCount(across, major, minorShown)) * (lot.max.z - lot.min.z) +
+        static_cast<double>(DrawnLineCount(along, major, minorShown)) * (lot.max.x - lot.min.x);
     step = std::max({grid.groundStep, static_cast<float>(total / kMaxGroundSamples), 1.0f});
   }
   auto add = [&](int index, const Point3& a, const Point3& b) {
